The hostile input tests run the assembler only with the scanner's default way of taking tokens. The scanner can also read every token by the character rules, and the in-place paths have to agree with those rules, yet no row here checks that on a hostile input. Please have each row hold for both ways, with the same console text, exit status and files, and keep the present test names for the default way. Please also cover tokens packed without blanks, spread by wide blanks or split by comments over several lines, a very long block comment, and an exactly full symbol table.

Each row of this suite makes its input files, calls `scratch.run(row.args)` and compares the console text, the exit status and the files. `ScratchFolder::run` takes a second argument, `paths`, whose default is `ScanPaths::kInPlace`. Because the call passes only `row.args`, every row is checked with the in-place paths and nothing else.

That leaves a real gap. The scanner has two ways to take its tokens: the common ones straight from the line, or all of them one character at a time with `ScanPaths::kCharacterRulesOnly`. The scanner's own header calls the second way the rules that the in-place paths must agree with. Hostile inputs are where two readers of the same text are most likely to part, so this suite should hold both ways to the same expectation.

The expectation needs no second copy. If the two ways have to agree, then the console text, status and files that a row lists today are also right for the character rules. I therefore want one list of rows and two runs per row, not a second list that could drift away from the first.

The simplest carrier is a field on `Hostile`. I give it a `paths` member, last in the struct, with `kInPlace` as its default value. The rows are written as positional initializers, so a defaulted member at the end leaves them all valid as they stand. A small function, `rows_both_ways`, then walks `rows()` and pushes each row twice, setting `paths` to `kCharacterRulesOnly` on the second copy.

I considered `testing::Combine` over the rows and the two `ScanPaths` values. It would turn the parameter into a tuple, so the fixture, the start of the test body and the naming lambda would all have to unpack it. It would also print an enum value that has no printer here. Duplicating the row keeps `GetParam()` a `Hostile`, and `info.param.name` keeps working unchanged.

Another choice is a loop over both ways inside the test body. That would put two runs into one test, so a failure would need extra trace text to say which way went wrong. Separate parameters give each run its own `ScratchFolder` and its own name, and one way can be run alone with a filter.

The names need some care, since someone may filter on them. The in-place copy keeps the name it has now, and the other copy gets the suffix `_by_character_rules`. For example, `one_mib_line` stays what it is and `one_mib_line_by_character_rules` appears next to it. The suffix holds only letters and underscores, which is what a parameterized test name allows.

With two ways under test, I also want inputs that lean on the places where token boundaries are found. A `DB` list is well suited, because each value lands in `prog.bin` and a misread token shows up as a wrong byte. One generator can write the values 0 to 255, four to a statement, with a chosen gap around each number. The expected image is then simply every byte value once, in order.

Three gaps cover the interesting shapes. With an empty gap the first statement is `DB 0,1,2,3`, so each number ends directly at a comma or at the end of the line. With twelve blanks and a tab, the scanner has to skip a wide run before and after each number. With a gap that opens a block comment, breaks the line and closes the comment, each number stands on a line that begins with the end of a comment, and the statement goes on across those lines.

All three sources must give the same result. There are 256 bytes starting at address 0, so the summary says 0 errors and last code location 0x00FF, the data location stays 0xFFFF, and the exit status is 0. Today none of these sources is run. Afterwards each is run in both ways against the same 256-byte image, which makes six tests from one generator.

The next input is a long block comment. The source is `NOP {`, then 3000 lines of digits, then a line with `}`, then a line with a single `!`. The comment has to be skipped without losing count of the lines. The `!` is on line 3003: one line for the `NOP`, 3000 inside the comment, one for the closing brace, and then its own. The row expects one `syntax error` at exactly that line, so a miscount in either way fails on the line number. I keep the comment to digits because a name inside it could be replaced by an `EQU` text, and that is a different case.

The last input is the exact limit of the symbol table. The source for a full table plus one more definition already cuts the labels before `G513:`, which leaves 512 global and 512 local definitions, 1024 in all. I move that cut into `full_table_source`, so that a new row can use it with a plain `NOP` after the labels. That row expects no error, a last code location of 0x0000 and an image of one zero byte. The existing source is still the same text, because it only appends its own ending to the shared part.

The tests should pin down agreement with fixed expectations, not merely agreement between the two runs. If I only compared one run with the other, a fault common to both would pass. Since each copy is compared with the text, status and files of its row, the existing checks keep their full strength and no comparison is relaxed. Rows that say nothing about files left behind still say nothing, and I leave that alone.

The remaining change is the comment at the top, which describes what a row does and should now say that each row runs twice and why. The cost is that the suite makes a second run per row, including the 1 MiB line, which seems acceptable for inputs of this size. The new expectations follow from the source texts and from the results that the present rows already state. If a character-rules run disagrees with one, I would treat that as a finding about the scanner and not adjust the row.

@@ -2,8 +2,11 @@
 // code (stray bytes, a 1 MiB line, deep nesting, thousands of names) and a
 // symbolic link. Each row makes its input files in a scratch folder, runs the
 // assembler with its command line, and compares the console text, the exit
-// status and the files left behind. Hostile inputs that are plain files and
-// folders are golden cases (tests/golden/cases/hostile_*).
+// status and the files left behind. It does so twice, each time in a folder of
+// its own: once with the tokens taken in place, as a run takes them, and once
+// with every token read by the character rules. Both must give what the row
+// says. Hostile inputs that are plain files and folders are golden cases
+// (tests/golden/cases/hostile_*).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +65,8 @@
   int status;
   Files after = {};                      // files and their exact bytes after the run
   std::vector<std::string> absent = {};  // files that must not exist after the run
+  // How the scanner takes its tokens: rows() leaves this alone, rows_both_ways() sets it.
+  tarnel::ScanPaths paths = tarnel::ScanPaths::kInPlace;
 };
 
 void PrintTo(const Hostile& row, std::ostream* os) { *os << row.name; }
@@ -158,11 +163,43 @@
   return s;
 }
 
+// Every byte value once, in order, four to a DB statement, with `gap` before
+// and after each number. A gap may hold a block comment that spans lines.
+std::string byte_table_source(const std::string& gap) {
+  std::string s;
+  for (int b = 0; b <= 0xFF; ++b) {
+    s += b % 4 == 0 ? "DB " : ",";
+    s += gap + std::to_string(b) + gap;
+    if (b % 4 == 3) s += "\n";
+  }
+  return s;
+}
+
+// The image that each of those sources must give.
+std::string byte_table_image() {
+  std::string s;
+  for (int b = 0; b <= 0xFF; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// A block comment with this many lines between the one that opens it and the
+// one that closes it, then a line that is a syntax error: its number shows
+// whether the lines of the comment were all counted.
+constexpr int kCommentLines = 3000;
+
+std::string long_comment_source() {
+  std::string s = "NOP {\n";
+  for (int i = 0; i < kCommentLines; ++i) s += "1 2 3\n";
+  return s + "}\n!\n";
+}
+
+// The labels up to G512 and its local one: 1024 definitions, a full table.
+std::string full_table_source() { return labels_source().substr(0, labels_source().find("G513:")); }
+
 // 1024 definitions in pass 1; pass 2 meets one more, on the last line but
 // one, where an EQU defined below closes a block comment in pass 2 only.
 std::string full_table_and_one_more_in_pass_2_source() {
-  std::string s = labels_source().substr(0, labels_source().find("G513:"));
-  return s + "DB 1 { K\nlate: NOP {\n}\nK EQU }\n";
+  return full_table_source() + "DB 1 { K\nlate: NOP {\n}\nK EQU }\n";
 }
 
 std::string equ_names_source() {
@@ -217,6 +254,44 @@
        both_passes("", 0, 0x0003, 0xFFFF),
        0,
        {{"prog.bin", "\x00\xc7\xc8\x2b"s}}},
+
+      // The 1024th definition is the last that fits, and it is no error.
+      {"exactly_full_symbol_table",
+       files({{"prog.a51", full_table_source() + "NOP\n"}}),
+       {"prog"},
+       both_passes("", 0, 0x0000, 0xFFFF),
+       0,
+       {{"prog.bin", "\0"s}}},
+
+      // The same bytes, whatever stands between the tokens.
+      {"byte_table_without_blanks",
+       files({{"prog.a51", byte_table_source("")}}),
+       {"prog"},
+       both_passes("", 0, 0x00FF, 0xFFFF),
+       0,
+       {{"prog.bin", byte_table_image()}}},
+
+      {"byte_table_with_wide_blanks",
+       files({{"prog.a51", byte_table_source(std::string(12, ' ') + "\t")}}),
+       {"prog"},
+       both_passes("", 0, 0x00FF, 0xFFFF),
+       0,
+       {{"prog.bin", byte_table_image()}}},
+
+      {"byte_table_split_by_comments",
+       files({{"prog.a51", byte_table_source(" {\n} ")}}),
+       {"prog"},
+       both_passes("", 0, 0x00FF, 0xFFFF),
+       0,
+       {{"prog.bin", byte_table_image()}}},
+
+      // The lines "NOP {" and "}" count as well as those between them.
+      {"error_after_a_long_comment",
+       files({{"prog.a51", long_comment_source()}}),
+       {"prog"},
+       stopped_after_pass1(diag("prog.a51", kCommentLines + 3, "syntax error", "!\n"), 1, 0x0000, 0xFFFF),
+       1,
+       {{"prog.bin", ""}}},
 
       // An output that is the source is refused: nothing created or truncated.
       {"image_is_a_link_to_the_source",
@@ -232,13 +307,27 @@
   };
 }
 
+/// Each row twice: under its own name with the tokens taken in place, and
+/// with "_by_character_rules" after the name for the character rules, which
+/// must give the same console text, status and files.
+std::vector<Hostile> rows_both_ways() {
+  std::vector<Hostile> both;
+  for (const Hostile& row : rows()) {
+    both.push_back(row);
+    both.push_back(row);
+    both.back().name += "_by_character_rules";
+    both.back().paths = tarnel::ScanPaths::kCharacterRulesOnly;
+  }
+  return both;
+}
+
 class HostileInputs : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileInputs, Run) {
   const Hostile& row = GetParam();
   const tarnel::tests::ScratchFolder scratch;
   row.make(scratch.path());
-  const tarnel::tests::RunResult run = scratch.run(row.args);
+  const tarnel::tests::RunResult run = scratch.run(row.args, row.paths);
 
   EXPECT_EQ(run.console, row.console);
   EXPECT_EQ(run.status, row.status);
@@ -250,7 +339,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path() / name))) << name << " exists";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HostileInputs, testing::ValuesIn(rows()),
+INSTANTIATE_TEST_SUITE_P(Rows, HostileInputs, testing::ValuesIn(rows_both_ways()),
                          [](const testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
 }  // namespace
